Running an outside program waits for as long as that program takes. If it hangs, or if something it started keeps its standard output open, the caller is blocked with no way out. Give every run a fixed limit of one minute. When the minute is over, the started program must be killed and reaped, and the run must count as failed: exitStatus stays -1, and the lines hold whatever output arrived until then. This also applies to a program that has closed its output but keeps running. Runs that finish in time must give the same status and lines as today.

Run currently has two places where it can block without any bound. The first is the read loop, which calls read on the pipe until it returns 0 or a real error. The second is the waitpid loop after it, which is called with options 0 and therefore sleeps until the child has ended. Neither loop looks at a clock, so the time a call takes is decided entirely by the other program.

That matters because the caller gets nothing back until both loops are done. CertificateDetails runs openssl through this function, and a user is probably waiting for the result at that moment. If the tool stalls on a slow file or device, the calling thread stalls with it, and the code offers no other way to get control back.

The read loop has a second way to hang that is easier to overlook. End of file on a pipe arrives only when every copy of the write end is closed, not when the child exits. If the program leaves a background process behind that inherited its standard output, read keeps waiting for that process although the program itself has finished. A limit that only watched the child would miss this case, so the limit has to cover the reading as well.

I want one deadline for the whole run rather than one allowance per read. With a limit per read, a program that prints one byte every few seconds would never reach it. A single steady_clock time point, taken once before reading and passed to both phases, keeps the promise simple: reading and waiting share the same minute. steady_clock is the right clock here, because a change to the system time must not shorten or stretch the limit.

An extra parameter on Run would be the obvious way to let callers choose the limit, but that changes the declared interface, and nothing in the present callers asks for different values. The known uses are short openssl and p11tool commands, the longest probably being the creation of a 2048-bit RSA key in a test. Sixty seconds is generous for these, so a constant, kRunLimit, is enough.

For the reading phase I put poll in front of read. poll takes a timeout in milliseconds, and it reports both data and a closed write end, so the read after it returns at once in either case. Making the descriptor non-blocking would add a flag and an EAGAIN case without removing the need for poll. An alarm signal would interrupt read, but it would affect the whole process, which a helper function should not do.

The order of the checks in that loop is important. poll with a timeout of 0 still reports a descriptor that has data, so a program that writes continuously would keep the loop going after the deadline if I relied on poll alone to report the end. I therefore compute the remaining time first and give up when it is 0, before polling. The remaining time is rounded up to whole milliseconds, because rounding down would give up as much as a millisecond early.

The waiting phase has no equally simple call, since waitpid has no timeout. I use WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 50 ms. Most programs exit right after closing their output, so they are normally reaped on the first or second attempt. A program that runs on for a while costs at most about twenty wake-ups per second. A SIGCHLD handler would react faster, but it belongs to the process as a whole and could interfere with other code that starts children.

When the deadline passes in either phase, the child has not been reaped by this function, so its process id normally still refers to it and SIGKILL reaches the right process. I choose SIGKILL over SIGTERM because a program that already ignores its time limit may ignore a polite request too, and a grace period would need a second deadline. After the signal a blocking waitpid collects the child, so no zombie remains. Only the started program is killed; a background process it left behind keeps running, but it no longer holds up the caller.

The result of a stopped run needs care. Between the last look at the pipe and the signal, the child may finish normally with status 0. Taking that status would report success for output that may be incomplete. For this reason a run that reaches the limit keeps exitStatus at -1, even if the child had already exited. The present code already leaves -1 for a child ended by a signal and still splits its output, so keeping the partial lines follows the same convention, and callers that check the status need no new case.

Take a script that runs "echo a", then "sleep 100", then "exit 0". Today the read loop receives "a" and a newline, blocks for the rest of the 100 seconds, and the call returns status 0 with the single line "a". Under the new code poll reports the first output at once, then waits out the remaining time. At 60 seconds the remaining time is 0, ReadUntil returns false, the script is killed, and the result is status -1 with the single line "a".

Now take a script that closes its standard output, sleeps for one second and exits with 3. Today read returns 0 immediately and the blocking waitpid returns after a second, giving status 3 and no lines. Under the new code the read phase ends just as quickly, and WaitUntil then pauses for 1, 2, 4, 8, 16 and 32 ms and after that for 50 ms at a time. It reaps the script shortly after it exits, and the result is again status 3 with no lines.

The existing error paths should keep their meaning. An interrupted read, poll or waitpid is tried again, with the remaining time computed afresh. A read error other than EINTR still ends the reading with what has been gathered, and I treat a failing poll the same way. If waitpid fails for another reason, such as ECHILD, Run still returns early with -1 and no lines, as it does now. The pipe is still drained before the wait, so a child cannot get stuck on a full pipe in the normal case.

Tests should pin down the second script, because it exercises the wait phase in about a second, and one that sleeps briefly between two lines and must still return both. The limit itself needs a test that really takes a minute: a script that prints a line and sleeps longer should come back after about 60 seconds with -1 and that line. A variant that exits 0 but leaves a background sleep on its output should give the same result. These two are slow enough that they probably belong in a separate, less frequent test run.

@@ -2,23 +2,38 @@
  * Starts a program with posix_spawn, without a shell, and collects its standard output through a
  * pipe. Run makes a close-on-exec pipe and uses file actions to put the write end on the child's
  * stdout and /dev/null on its stdin and stderr. It then closes its own write end, reads to end of
- * file, reaps the child and splits the text into lines. SpawnActions and Fd free their resources
- * on every early return.
+ * file, reaps the child and splits the text into lines. A run that is not over within kRunLimit is
+ * given up: the child is killed and the run counts as failed. SpawnActions and Fd free their
+ * resources on every early return.
  */
 #include "ExternalProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace tolmar::program {
 namespace {
+
+// Not affected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, reading its output and waiting for its end together.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 class SpawnActions {
  public:
@@ -69,6 +84,52 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output`. True at end of file or on an error, which ends the read
+// with the output gathered so far; false when the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before poll, which would go on reporting data from a child that never stops writing.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child. Returns its pid once that is done, 0 when the deadline passes first and -1 when
+// waitpid fails.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that is not reaped yet, and reaps it so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -124,26 +185,25 @@
   // The parent must drop its write end; while it holds a writer, read would never see end of file.
   writeEnd.Close();
 
+  // One deadline for both phases, so a child that trickles output cannot extend its time.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is end of file once the child closes stdout. Any other error ends the read with the output
-    // gathered so far.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  // All output is read before waitpid, so the child cannot stall on a full pipe while the parent
-  // waits for it.
+  bool inTime = ReadUntil(readEnd.Get(), deadline, output);
+  // Output is read to its end before the wait, so the child cannot stall on a full pipe while the
+  // parent waits for it.
   readEnd.Close();
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  // A child ended by a signal keeps -1, so Succeeded is false; its lines are still split.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (inTime) {
+    const pid_t reaped = WaitUntil(pid, deadline, status);
+    if (reaped < 0) return result;
+    inTime = reaped > 0;
+  }
+  if (!inTime) KillAndReap(pid);
+  // A child ended by a signal keeps -1, so Succeeded is false; its lines are still split. The same
+  // holds for a run over the limit, even if the child exited just before it was killed: its output
+  // may be incomplete.
+  if (inTime && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.lines = SplitLines(output);
   return result;
 }
